The datagram tap can report a datagram that the host never sent. When an outgoing IPv4 UDP datagram is fragmented, payload bytes in a later fragment can pass for a UDP header with the watched port. Such fragments should not be reported, because tests compare the captured list exactly.

The IPv4 branch accepts a packet when byte 9 says UDP and the packet is long enough for the IP header plus a UDP header. It then sets `udp` to `packet + headerSize`. That is right for an unfragmented datagram and for a first fragment. Every later fragment carries the same protocol number, however, and has no UDP header: the bytes after its IP header are a continuation of the payload. If the two bytes where the port is expected happen to equal the watched port, `take()` probably returns an entry whose payload is an arbitrary slice of another datagram. The host tests compare the result of `take()` with an exact list, and in one place with a size of 0, so one such entry would fail a test for no visible reason.

Take a 3000-byte payload sent with 1480 bytes of IP data per fragment. The second fragment has 0x20b9 in bytes 6 and 7, which is the more-fragments flag plus offset 185, or byte 1480 of the datagram. Today it passes the check with protocol 17 and a size of 1500, and `udp` points into the payload. With the offset masked out of that field, 0x20b9 gives 185, which is not zero, so the packet is skipped. An ordinary packet with don't-fragment set has 0x4000 there, which gives 0, so it goes on as before.

I test the offset and not the more-fragments flag, because the flag is set on the first fragment, which does have the ports, and clear on the last, which does not. Reassembling fragments would need state kept between packets, which is far too much for a test helper. A first fragment therefore still passes this branch as it does today. Bytes 6 and 7 lie within the fixed IPv4 header, and `readBigEndian16` already reads such a field, so a small helper beside it is enough.

A test should send a fragmented datagram to another port, with the watched port's bytes placed at payload offset 1474, and expect nothing from `take()`. It should also check that a normal datagram to the watched port is still captured.

@@ -26,6 +26,17 @@
 quint16 readBigEndian16(const uchar *bytes)
 {
     return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+// The low 13 bits of the IPv4 flags and offset field; the three bits above them are flags.
+constexpr quint16 Ipv4FragmentOffsetMask = 0x1fff;
+
+// True for every fragment of an IPv4 datagram but the first. Bytes 6 and 7 of the header hold the
+// flags and the offset, counted in units of 8 bytes: 0x4000 is a whole datagram that must not be
+// fragmented, 0x2000 a first fragment, and 0x20b9 a later one that starts at 185 × 8 = 1480.
+bool isLaterFragment(const uchar *ipv4Header)
+{
+    return (readBigEndian16(ipv4Header + 6) & Ipv4FragmentOffsetMask) != 0;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
             // received bytes.
             if (packet[9] != UdpProtocol || size < headerSize + UdpHeaderSize)
                 continue;
+            // Only the first fragment of a datagram has the UDP header. A later one has payload in
+            // its place, and those bytes could pass for the port and the length.
+            if (isLaterFragment(packet))
+                continue;
             // Bytes 16 to 19 hold the destination address, assembled here into a host-order value.
             destination = QHostAddress(quint32(packet[16]) << 24 | quint32(packet[17]) << 16
                                        | quint32(packet[18]) << 8 | quint32(packet[19]));
